A picture kept in the disk cache can stop decoding, for instance when its file is damaged. Today a load that finds such stored bytes reports failure and leaves the bytes in place, so later loads from that entry fail the same way although the server may still have the picture. When stored bytes do not decode, the loader should discard them and download the picture again for the loads still waiting. If no load waits any more, it should discard them without using the network. Downloaded bytes that are not a picture should still fail without another attempt.

In `load`, once neither the memory cache nor a pending fetch can serve a request, the code looks for a `Download` of the URL, then calls `storedBytes`, and only when that comes back empty does it insert a new `Download` and call `enqueue`. Any non-empty stored data therefore settles the request: it goes to `decode` with `storeOnDisk` false, and the network is out of the picture from then on.

That is fine while the stored bytes are good. When `decodeImage` gives a null image, `decode` logs that the URL is not an image or is too large, and then delivers the null image. Nothing on that path touches the disk entry. The next load that misses the memory cache reads the same bytes and ends the same way, until the entry leaves the disk cache for some other reason. A local cache is meant to save a transfer, and here it prevents one that would probably succeed.

Take a URL whose entry holds only the five bytes `abcde`. Under the present lines `storedBytes` returns five bytes, `isEmpty` is false, `decodeImage` yields a null image, and the caller's `done` gets a null image and false. A second load repeats this exactly. Under the new lines the first load finds the same five bytes and the same null image, but it then removes the entry and queues a download. If the server answers with a proper PNG, `done` gets the picture and true.

The obvious place for the fallback is the completion inside `decode`, but the flag there is ambiguous. `storeOnDisk` is false for stored bytes, and it is also false for the second and later sizes decoded from one downloaded body. If I treated false as meaning the bytes came from disk, a body from the server that is not a picture could trigger another download for its second size. Adding a parameter to `decode` would mean changing its declaration in the header, and this change should stay inside the implementation.

So I decode the stored bytes directly in `load`, using `base::runInBackground` just as `decode` does, with a completion that knows where its bytes came from. `decode` then serves downloaded bytes only, which makes its rule simple: a null image there is final. It also bounds the work, because a fetch can move from disk to network but never back, so a URL that really serves something else costs one download and then fails as it does now.

Both the ordinary miss and the fallback need the same step: join the download already pending for the URL, or insert a new one with the next turn and enqueue it. I put that step in a local lambda in `load`, so the two paths cannot drift apart. It captures the key, the URL key and the URL by value because the completion runs later. The order of checks in `load` stays as it is: a pending download first, then the disk, then a new download.

Looking the download up again when the lambda runs matters for two sizes of one picture. Suppose 100 x 100 and 200 x 200 are both requested while the damaged entry is on disk. Neither has a `Download`, so both read the stored bytes and both decodes fail. The first completion inserts a `Download` for the URL. If it is still pending when the second completion runs, that completion finds it and appends its key, so a single transfer feeds both sizes. Without the second lookup, the insert would overwrite the first entry and lose its key.

A load can also be dropped while the stored bytes are being decoded. `dropLoad` erases the id from the waiters of the `Fetch` and returns early when the URL has no `Download`, on the grounds that decoding ends on its own. That must stay true, so the completion checks whether `waiting` is empty before it goes to the network. With no waiters it removes the entry, logs the existing message and delivers the null image, which also takes the `Fetch` away. A later load then finds nothing stored and starts a download.

If waiters remain, the `Fetch` stays in `fetches_` while the download runs. Another load of the same size simply joins it, and a load dropped after that point finds a `Download` and takes the normal route that ends unwanted transfers. No new state is needed for either case.

I remove the entry before starting the download instead of relying on the new bytes to replace it. If the download fails, for example because the device is offline, the useless bytes are gone and the next load goes straight to the network. Removing an entry that the other size has already removed is harmless, and the result of `remove` does not affect what follows. The waiting loads still get their single failure, only later, once the download has failed too.

Callers will notice two things: `networkFetchCount` rises by one for such a recovery, and the log gets a line saying that the stored copy does not decode. The existing message about a URL that is not an image is now needed in two places, so it moves to a small helper with its text unchanged. Loads whose stored bytes decode behave as they do today, with no download and nothing written back to disk.

A test should put bytes that are not a picture into the disk cache for a URL the test server can serve, load it, and expect success with exactly one more network fetch. A second test should request two sizes together and expect both pictures. A third should serve a body that is not a picture against the damaged entry and expect one fetch and one failed `done`. The last should cancel the load before decoding completes and expect no transfer at all.

@@ -5,7 +5,8 @@
  * for. Downloads wait in per-host queues ordered by turn and start while the total and per-host
  * caps allow. Finished bytes are decoded on the thread pool and handed to each waiting load still
  * current for its owner. A dropped load marks its URL, and a queued pass later ends downloads no
- * live load waits for.
+ * live load waits for. Stored bytes that do not decode are removed from the disk cache, and the
+ * picture is downloaded again when a load still waits for it.
  */
 #include "image/ImageLoader.h"
 
@@ -30,6 +31,11 @@
   // Rounds down to whole KiB, with at least 1: a 100 x 100 picture at 4 bytes a pixel is 40,000
   // bytes, so it costs 39. The cache's maximum is set in KiB too, so the units match.
   return static_cast<int>(std::max<qint64>(1, image.pixels().sizeInBytes() / 1024));
+}
+
+// For bytes that decodeImage refused, whether downloaded or stored.
+void logNotAnImage(const QUrl& url) {
+  base::log(QStringLiteral("ImageLoader: %1 is not an image, or one too large").arg(url.toString()));
 }
 
 bool isLoadable(const QUrl& url) {
@@ -140,23 +146,51 @@
   // gets its own decode from the shared bytes.
   fetches_.insert(key, Fetch{size, {id}, true, urlKey});
 
-  // A download of the URL queued or in flight serves this size too.
-  auto download = downloads_.find(urlKey);
-  if (download != downloads_.end()) {
-    download->keys.append(key);
+  // Gets the bytes over the network, now or once the stored ones turn out not to decode.
+  const auto download = [this, key, urlKey, url] {
+    // A download of the URL queued or in flight serves this size too.
+    auto pending = downloads_.find(urlKey);
+    if (pending != downloads_.end()) {
+      pending->keys.append(key);
+      return;
+    }
+    // Turns increase across all hosts, so startQueued can compare the heads of different hosts'
+    // queues.
+    downloads_.insert(urlKey, Download{url, hostOf(url), {key}, nextTurn_++, 0});
+    enqueue(urlKey);
+  };
+  if (downloads_.contains(urlKey)) {
+    download();
     return id;
   }
-  // The disk cache first: a stored image needs no network at all.
-  if (const QByteArray data = storedBytes(url); !data.isEmpty()) {
-    // Not stored again, since the bytes came from disk. With no Download entry, dropLoad treats
-    // this as decoding and lets it finish.
-    decode(key, data, false, url);
+  // The disk cache first: a stored image that decodes needs no network at all.
+  const QByteArray data = storedBytes(url);
+  if (data.isEmpty()) {
+    download();
     return id;
   }
-  // Turns increase across all hosts, so startQueued can compare the heads of different hosts'
-  // queues.
-  downloads_.insert(urlKey, Download{url, hostOf(url), {key}, nextTurn_++, 0});
-  enqueue(urlKey);
+  // Not through decode(), which is for downloaded bytes: these are not stored again, and a failure
+  // here is not final. With no Download entry, dropLoad treats this as decoding and lets it finish.
+  base::runInBackground(
+      this, [data, size] { return decodeImage(data, size); },
+      [this, key, url, download](ui::Image image) {
+        if (!image.isNull()) {
+          deliver(key, image);
+          return;
+        }
+        // Left in place, the bytes would fail every later load that reads them.
+        disk_->remove(url);
+        // Every load of it was dropped meanwhile, so there is nobody to download it for.
+        if (fetches_.value(key).waiting.empty()) {
+          logNotAnImage(url);
+          deliver(key, image);
+          return;
+        }
+        base::log(QStringLiteral("ImageLoader: the stored copy of %1 does not decode, downloading it again")
+                      .arg(url.toString()));
+        // The Fetch stays, so its loads now wait for the download.
+        download();
+      });
   return id;
 }
 
@@ -292,6 +326,8 @@
   for (qsizetype i = 0; i < keys.size(); ++i) decode(keys[i], result.body, i == 0, url);
 }
 
+// For downloaded bytes only; load decodes those from the disk cache itself. A failure here is
+// final: the URL is not downloaded a second time for it.
 void ImageLoader::decode(const QString& key, QByteArray data, bool storeOnDisk, const QUrl& url) {
   const QSize pixels = fetches_.value(key).pixels;
   base::runInBackground(
@@ -310,8 +346,7 @@
             disk_->insert(out);
           }
         }
-        if (image.isNull())
-          base::log(QStringLiteral("ImageLoader: %1 is not an image, or one too large").arg(url.toString()));
+        if (image.isNull()) logNotAnImage(url);
         deliver(key, image);
       });
 }
@@ -355,7 +390,8 @@
   auto it = loads_.find(id);
   if (it == loads_.end()) return;
   // The load is removed from its Fetch's waiters, but the Fetch stays. If the URL has no Download,
-  // its bytes are already being decoded, and the result still reaches the memory cache.
+  // its bytes are already being decoded, and the result still reaches the memory cache. Stored
+  // bytes that do not decode start a download only while the Fetch has waiters.
   auto fetch = fetches_.find(it->key);
   loads_.erase(it);
   if (fetch == fetches_.end()) return;
